When a program key test expects two whole keys to be equal and they are not, GoogleTest can only print both keys as raw bytes. To learn which piece of state leaked into the key, one has to count bytes against the struct by hand. We want a failed equality check between two program keys to name the fields that differ, including the texture stage they belong to, with the expected and the actual value of each. What the tests accept or reject must stay exactly as it is, and existing explanatory messages must still appear.

The tests that matter most here take a key, change some state that should not count, and compare the whole key again with `EXPECT_EQ(before, Key())` or the same form with `unlit`, `black`, `plain` or `oneStage`. When such a check fails, the interesting question is which field changed. The present assertion cannot answer it, because it only knows that `operator==` returned false.

The cause is how GoogleTest prints a value. `ProgramKey` is a plain struct of `std::uint8_t` fields with a defaulted comparison, and as far as I know it has no stream operator or printer. GoogleTest then falls back to a hex dump of the object's bytes. With two stages a key is 40 bytes, so a failure shows two rows of 40 hex values, and the reader has to find the odd byte and count its offset into the struct.

Take the check after `D3DTSS_COLORARG2` is set to `D3DTA_TFACTOR` under `D3DTOP_SELECTARG1`. Suppose `MakeProgramKey` wrongly recorded that argument. `D3DTA_TFACTOR` is 3, and the argument's default, `D3DTA_CURRENT`, is 1, so one byte in the dump would be 03 instead of 01. With the new assertion the same failure reads that `before` and `Key()` differ, followed by `stages[0].colourArg[2]: expected 1, got 3`. That points straight at the operation's argument handling.

The lighting test gains more, because it changes two things before it compares. It adds a second light and turns on `D3DRS_NORMALIZENORMALS` while lighting is off. If both leaked, the byte dump would show two differing bytes without saying what they are. The new output would have one line for `lightCount`, expected 1 and got 2, and one for `normalizeNormals`, expected 0 and got 1. If only one of them leaked, only that line would appear, so the reader knows which of the two state changes is at fault.

I considered giving `ProgramKey` a `PrintTo` overload, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `gl` itself and not in the anonymous namespace of these tests. If another test file in the same binary also prints keys, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. It would also print all the fields of both keys and still leave the comparison to the reader.

A predicate for `EXPECT_PRED_FORMAT2` avoids both problems. `SameKey` stays private to this file, receives the source text of both operands along with the keys, and reports only the differences. The macro evaluates each operand once, as `EXPECT_EQ` does, and it accepts streamed text in the same way. The remark about a light without specular colour therefore stays attached to its check.

The verdict must not depend on my list of fields. `SameKey` first asks `expected == actual`, the same comparison that `EXPECT_EQ` uses, and returns success only when it holds. The field by field pass runs after that and serves only to build the message. No check becomes looser or stricter, even if the list is incomplete.

It can become incomplete when someone adds a field to `ProgramKey` and forgets this helper. The comparison would still fail correctly, but the message would end after "differ:" with nothing behind it, which would be confusing. For that case the helper says that the difference is in a field that `SameKey` does not list. I prefer this to a `static_assert` on the key's size, which would stop the tests from compiling for a change that is otherwise sound.

The values are `std::uint8_t`, which streams as a character, so a 3 would come out as a control character. Passing them through `int` parameters and `std::to_string` prints them as numbers. I keep them numeric instead of translating them into names such as `D3DTOP_MODULATE`, since the expected and actual numbers are enough once the field is known. Stage fields carry their index, and the loop runs to `kStages`, so it follows the size of the `stages` array.

The `EXPECT_NE` checks stay as they are. They fail when two keys are equal, and then there is no difference to name. Checks on a single field, such as `stageCount`, already print readable numbers. All six equality checks between whole keys should switch together, so that a failure reads the same in whichever test it happens. I see no need for a test of the helper itself: the existing cases exercise its success path, and they still have to pass against the current key code. Breaking one rule in `MakeProgramKey` locally would be a quick way to look at the failure text.

@@ -10,6 +10,51 @@
 
 namespace gl {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the keys are equal, and otherwise names the fields that
+// differ, where EXPECT_EQ could only print the bytes of both keys.
+::testing::AssertionResult SameKey(const char* expectedText, const char* actualText, const ProgramKey& expected,
+                                   const ProgramKey& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, int want, int got) {
+        if (want != got) fields += "\n  " + name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    compare("lighting", expected.lighting, actual.lighting);
+    compare("lightCount", expected.lightCount, actual.lightCount);
+    compare("normalizeNormals", expected.normalizeNormals, actual.normalizeNormals);
+    compare("specularLighting", expected.specularLighting, actual.specularLighting);
+    compare("localViewer", expected.localViewer, actual.localViewer);
+    compare("vertexNormal", expected.vertexNormal, actual.vertexNormal);
+    compare("diffuseSource", expected.diffuseSource, actual.diffuseSource);
+    compare("ambientSource", expected.ambientSource, actual.ambientSource);
+    compare("specularSource", expected.specularSource, actual.specularSource);
+    compare("emissiveSource", expected.emissiveSource, actual.emissiveSource);
+    compare("vertexDiffuse", expected.vertexDiffuse, actual.vertexDiffuse);
+    compare("vertexSpecular", expected.vertexSpecular, actual.vertexSpecular);
+    compare("flatShading", expected.flatShading, actual.flatShading);
+    compare("stageCount", expected.stageCount, actual.stageCount);
+    for (DWORD s = 0; s < kStages; ++s) {
+        const StageKey& want = expected.stages[s];
+        const StageKey& got = actual.stages[s];
+        const std::string stage = "stages[" + std::to_string(s) + "].";
+        compare(stage + "colourOp", want.colourOp, got.colourOp);
+        compare(stage + "alphaOp", want.alphaOp, got.alphaOp);
+        for (int arg = 0; arg < 3; ++arg) {
+            const std::string index = "[" + std::to_string(arg) + "]";
+            compare(stage + "colourArg" + index, want.colourArg[arg], got.colourArg[arg]);
+            compare(stage + "alphaArg" + index, want.alphaArg[arg], got.alphaArg[arg]);
+        }
+        compare(stage + "resultToTemp", want.resultToTemp, got.resultToTemp);
+        compare(stage + "samples", want.samples, got.samples);
+        compare(stage + "textured", want.textured, got.textured);
+        compare(stage + "texCoordSet", want.texCoordSet, got.texCoordSet);
+    }
+    compare("addSpecular", expected.addSpecular, actual.addSpecular);
+    compare("alphaTest", expected.alphaTest, actual.alphaTest);
+    if (fields.empty()) fields = "\n  in a field that SameKey does not list";
+    return ::testing::AssertionFailure() << expectedText << " and " << actualText << " differ:" << fields;
+}
 
 class ProgramKeyTest : public ::testing::Test {
 protected:
@@ -28,7 +73,7 @@
     state_.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     const ProgramKey before = Key();
     state_.stage[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
-    EXPECT_EQ(before, Key());
+    EXPECT_PRED_FORMAT2(SameKey, before, Key());
     state_.stage[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     EXPECT_NE(before, Key()) << "MODULATE reads the second argument";
 }
@@ -38,7 +83,7 @@
     EXPECT_EQ(1, before.stageCount);
     state_.stage[1][D3DTSS_ALPHAOP] = D3DTOP_ADD;
     state_.stage[1][D3DTSS_TEXCOORDINDEX] = 0;
-    EXPECT_EQ(before, Key());
+    EXPECT_PRED_FORMAT2(SameKey, before, Key());
     state_.stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     EXPECT_EQ(2, Key().stageCount);
 }
@@ -54,7 +99,7 @@
     const ProgramKey unlit = Key();
     state_.lights.push_back({light, true});
     state_.render[D3DRS_NORMALIZENORMALS] = TRUE;
-    EXPECT_EQ(unlit, Key());
+    EXPECT_PRED_FORMAT2(SameKey, unlit, Key());
     state_.render[D3DRS_LIGHTING] = TRUE;
     EXPECT_EQ(2, Key().lightCount);
     // Colours the material takes from a vertex that has none come from the material.
@@ -80,7 +125,7 @@
     const ProgramKey shiny = Key();
     EXPECT_TRUE(shiny.specularLighting && shiny.localViewer && shiny.addSpecular);
     state_.lights[0].light.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(black, Key()) << "a light without specular colour lights no highlight";
+    EXPECT_PRED_FORMAT2(SameKey, black, Key()) << "a light without specular colour lights no highlight";
     state_.lights[0].light.Specular.r = 1.0f;
     state_.lights.push_back(state_.lights[0]);
     state_.lights[0].enabled = FALSE;  // the one that is left has no specular colour
@@ -138,7 +183,7 @@
     const ProgramKey plain = Key();
     textured_[0] = false;
     state_.stage[0][D3DTSS_TEXCOORDINDEX] = 0;
-    EXPECT_EQ(plain, Key());
+    EXPECT_PRED_FORMAT2(SameKey, plain, Key());
 }
 
 TEST_F(ProgramKeyTest, ALastStageThatChangesNothingIsLeftOut) {
@@ -151,7 +196,7 @@
     state_.stage[1][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     state_.stage[1][D3DTSS_ALPHAARG1] = D3DTA_CURRENT;
     textured_[1] = false;
-    EXPECT_EQ(oneStage, Key());
+    EXPECT_PRED_FORMAT2(SameKey, oneStage, Key());
     textured_[1] = true;
     EXPECT_EQ(2, Key().stageCount) << "with a texture the modulate changes the colour";
     textured_[1] = false;
